In flood mode, a session has more than one source of output: the flood batches, the replies to the client's requests and the timed pushes. Today a reply or a timed push can be written while a batch is still going out. Its bytes can then land in the middle of a flood frame, and the client loses the framing for the rest of the connection. We want whole frames on the stream in flood mode too, with packet ids rising in the order the client reads them, so that requests can be tested under load. Without flood mode, clients should receive the same bytes as now.

A GameSession has two independent ways of writing to its socket at present. Replies and timed pushes go through SendRecords and Queue into out_, and WriteNext sends them one frame at a time. Flood mode calls asio::async_write on the same sock_ from Flood, and it starts the next batch from its own completion handler.

The first path protects itself with writing_, and the comment in Queue explains why: async_write may send in several pieces, and a second write could mix its bytes in between. Flood neither reads nor sets that flag. A frame queued during a batch therefore finds writing_ false and starts a second async_write on the socket. Asio requires that the program starts no other write on a stream until a composed write has finished, so this breaks the rule that the queue was written to respect.

Take a push named "net.Push" with a 7-byte body. Its record takes 25 bytes, so with 16 records the payload is 404 bytes and the frame 409. A batch of 32 such frames is 13088 bytes. Suppose the socket accepts the first 1000 bytes and then fills up. The stream has stopped 182 bytes into the third frame.

Now the client's request named "net.LoginRequest" with a 2-byte body is answered by "net.LoginReply" with the same body. That reply is a 35-byte frame with packet id 33, because the batch has used 1 to 32. Under the present lines its write can go out at offset 1000. The client counts those 35 bytes as part of the third flood frame, so it looks for the next length field 35 bytes too early and reads it from inside a record. It cannot find a frame boundary reliably after that. Under the new lines the same reply waits in out_, starts at offset 13088 and is followed by a batch with the ids 34 to 65.

The ids have a quieter problem of the same origin. SendRecords takes an id when it builds a frame, while Flood takes ids when it starts a batch. If two replies are waiting and the first is still being written, a batch that starts then gets later ids than the second reply and can still reach the client before it. Even without torn frames, the order on the stream would not match the numbering.

Making Flood respect writing_ would be the smallest fix, but it leaves two loops that have to hand the socket to each other, and each completion handler would need to know about the other's pending work. Letting the queue drain completely before each batch would be correct, but a client that keeps sending requests could then hold the flood back indefinitely. I prefer a single writer that works in rounds.

A round takes everything that is in out_ at that moment and, in flood mode, adds one batch behind it. All of it goes to one async_write as a sequence of buffers. The batch gets its packet ids at the start of the round. The queued frames already have theirs, so the batch's ids are higher, and any frame queued later gets a higher id still. That keeps the ids in stream order without starving either source.

The lifetime of the buffers needs care, because a buffer only points at memory. WriteRound swaps out_ into sending_, and new frames collect in out_ while sending_ stays untouched until the completion handler clears it. Since out_ is not referenced by a running write any more, it can be a plain vector: if it grows and moves its elements, no buffer is affected. The vector of buffer descriptors may be local, because async_write copies the sequence, though not the bytes behind it.

The flood data deserves a type of its own, since the writer only needs to stamp it, send it and count it. StartFlood currently builds the same frame 32 times and records where each one starts. The frames are identical apart from the packet id, which always takes four bytes, so they all have the same size. FloodBatch can build one frame, repeat it and step by the frame size when it stamps the ids. The frames remain uncompressed, which the in-place stamping depends on, and a record count of 0 still gives one record per frame.

Stamping must not happen while the batch is being sent. WriteRound is the only function that calls Stamp, and it runs in three situations: from Start, from Queue when writing_ is false, and from OnWritten after the previous round has ended. Start sets up the batch before its first call, so the first frames of a flooded connection still carry the ids from 1 on. In flood mode writing_ then stays true for the life of the session, because each successful round leads directly to the next.

On an error, OnWritten clears sending_ and closes the session, leaving writing_ true just as the present handler does. SendRecords already returns when the socket is not open, so nothing more is queued after that. If the socket is closed between a successful write and its handler, the next round fails at once and ends through the same path.

Without flood mode the change is small in effect. Frames that pile up behind a running write go out together in the next round instead of one write each, but their bytes and their order are the same. The counters also keep their meaning: a queued frame is counted in stats.frames when it is queued, and a batch adds its frames and pushes once it has been written. In flood mode a caller will notice that a reply comes after the batch in progress, and that is the cost of keeping frames whole.

A test should start the server with flood on, send a number of requests and only then begin to read, so that the socket buffers fill and batches are sent in pieces. It should parse the stream frame by frame, check that the packet ids run 1, 2, 3 without a gap, and find one reply for each request id. The same test with a short pushInterval covers timed pushes. A small receive buffer on the client would make partial writes more likely, since over loopback a short test might otherwise pass by luck.

A second test without flood mode should send several requests in separate writes and compare the replies in order, because the queue now goes through the gathered write as well. The existing tests probably cover the basic exchange already, but I still have to check whether any of them reads several frames from one connection.

@@ -4,17 +4,20 @@
  * a GameSession, which its pending handlers keep alive while the server holds weak pointers. After
  * Start has launched the thread, accepting, reading, writing and pushing run there as io_context
  * handlers and so share state without locks. Calls from other threads that touch a session post a
- * handler instead, and Stop joins the thread before it closes anything.
+ * handler instead, and Stop joins the thread before it closes anything. A session writes in rounds,
+ * one at a time, which replies, timed pushes and the batches of flood mode share, so that their
+ * frames do not mix on the stream.
  */
 #include "net/devserver/DevServer.h"
 
 #include <array>
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
@@ -82,6 +85,44 @@
     if (!p.empty()) std::memcpy(frame.data() + 5, p.data(), p.size());
     return frame;
 }
+
+// The frames of pushes that flood mode sends over and over. They are built once for a session;
+// from one round to the next only the packet ids change.
+class FloodBatch {
+public:
+    static constexpr std::size_t kFrames = 32;
+
+    FloodBatch(const Record& push, std::size_t recordsPerFrame) {
+        // At least one record, even when the option is 0.
+        const std::vector<Record> records(std::max<std::size_t>(recordsPerFrame, 1), push);
+        // Plain whatever its size: the flood measures the receive path, not zlib.
+        const Bytes frame = BuildServerFrame(BuildPayload(0, records), SIZE_MAX);
+        // The frames differ only in the packet id, which always takes four bytes, so one size
+        // holds for all of them.
+        frameSize_ = frame.size();
+        bytes_.reserve(kFrames * frameSize_);
+        for (std::size_t i = 0; i < kFrames; ++i) bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        // With the default 16 records per frame, a batch is 16 * 32 = 512 pushes.
+        pushes_ = records.size() * kFrames;
+    }
+
+    // Numbers the frames from nextId on and returns the id after the last one. Not to be called
+    // while a write is using the bytes.
+    std::int32_t Stamp(std::int32_t nextId) {
+        // Skips the length (4) and the flag (1) to reach the packet id. Patching in place works
+        // because the frames are uncompressed.
+        for (std::size_t at = 0; at < bytes_.size(); at += frameSize_) StoreBigInt32(bytes_.data() + at + 5, nextId++);
+        return nextId;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    std::size_t pushes() const { return pushes_; }
+
+private:
+    Bytes bytes_;
+    std::size_t frameSize_ = 0;
+    std::size_t pushes_ = 0;
+};
 
 std::string Describe(const tcp::socket& s) {
     std::error_code ec;
@@ -148,13 +189,19 @@
     // the session.
     void Start() {
         Read();
-        if (server_.options.flood) StartFlood();
+        const auto& opt = server_.options;
+        if (!opt.flood) return;
+        flood_.emplace(Record{opt.pushName, 0, server_.PushBody(0)}, opt.floodRecordsPerFrame);
+        // The first round starts the flood; each round that succeeds then starts the next.
+        WriteRound();
     }
 
     void SendRecords(const std::vector<Record>& records) {
         // Returning here uses up no packet id, so a read without replies leaves no gap in the
         // numbering.
         if (records.empty() || !sock_.is_open()) return;
+        // The id is taken as the frame joins the queue. WriteRound keeps the queue's order and
+        // numbers a flood batch after it, so the ids rise along the stream.
         Queue(BuildServerFrame(BuildPayload(nextPacketId_++, records), server_.options.gzipThreshold));
     }
 
@@ -250,61 +297,51 @@
     void Queue(Bytes frame) {
         out_.push_back(std::move(frame));
         ++server_.stats.frames;
-        // Starts a write only when none from this queue is running: async_write may send in
-        // several pieces, and a second one could mix its bytes in between.
-        if (!writing_) WriteNext();
-    }
-
-    void WriteNext() {
+        // Starts a round only when none is running: async_write may send in several pieces, and
+        // a second one could mix its bytes in between. Otherwise the frame waits for the next
+        // round.
+        if (!writing_) WriteRound();
+    }
+
+    // Writes one round: the frames queued so far and, in flood mode, a batch of pushes behind
+    // them. All output of the session goes through here. A round carries both kinds, so neither
+    // a busy queue nor the flood can hold the other back for longer than a round.
+    void WriteRound() {
         writing_ = true;
-        // The buffer only points at the frame, so the frame stays at the front of out_ until the
-        // handler pops it. Appending to a deque leaves references to its elements valid.
-        asio::async_write(sock_, asio::buffer(out_.front()), [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-            self->out_.pop_front();
-            if (ec) {
-                self->Close();
-                return;
-            }
-            if (self->out_.empty())
-                self->writing_ = false;
-            else
-                self->WriteNext();
+        // The buffers only point at the frames, so these stay untouched in sending_ until the
+        // round has ended, while new frames gather in out_.
+        sending_.swap(out_);
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(sending_.size() + 1);
+        for (const Bytes& frame : sending_) buffers.push_back(asio::buffer(frame));
+        if (flood_) {
+            // Numbered only now: the queued frames have their ids already, and frames queued
+            // from here on get later ones.
+            nextPacketId_ = flood_->Stamp(nextPacketId_);
+            buffers.push_back(asio::buffer(flood_->bytes()));
+        }
+        // async_write copies the list of buffers, though not the bytes they point at.
+        asio::async_write(sock_, buffers, [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+            self->OnWritten(ec);
         });
     }
 
-    // A batch of frames of pushes, written again as soon as the socket has taken the last one;
-    // only the packet ids change.
-    void StartFlood() {
-        const auto& opt = server_.options;
-        const Bytes body = server_.PushBody(0);
-        // At least one record, even when the option is 0.
-        std::vector<Record> records(std::max<std::size_t>(opt.floodRecordsPerFrame, 1), Record{opt.pushName, 0, body});
-        constexpr int kFramesPerBatch = 32;
-        for (int i = 0; i < kFramesPerBatch; ++i) {
-            // Plain whatever their size: the flood measures the receive path, not zlib.
-            const Bytes frame = BuildServerFrame(BuildPayload(0, records), SIZE_MAX);
-            frameStarts_.push_back(flood_.size());
-            flood_.insert(flood_.end(), frame.begin(), frame.end());
-        }
-        // With the default 16 records per frame, a batch is 16 * 32 = 512 pushes.
-        floodRecords_ = records.size() * kFramesPerBatch;
-        Flood();
-    }
-
-    void Flood() {
-        // Skips the length (4) and the flag (1) to reach the packet id. Patching in place works
-        // because the frames are uncompressed and no flood write is using the buffer at this
-        // point.
-        for (std::size_t at : frameStarts_) StoreBigInt32(flood_.data() + at + 5, nextPacketId_++);
-        asio::async_write(sock_, asio::buffer(flood_), [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-            if (ec) {
-                self->Close();
-                return;
-            }
-            self->server_.stats.pushes += self->floodRecords_;
-            self->server_.stats.frames += self->frameStarts_.size();
-            self->Flood();
-        });
+    void OnWritten(const std::error_code& ec) {
+        sending_.clear();
+        if (ec) {
+            // writing_ stays true, so no further round starts on this session.
+            Close();
+            return;
+        }
+        if (flood_) {
+            server_.stats.pushes += flood_->pushes();
+            server_.stats.frames += FloodBatch::kFrames;
+        }
+        // The flood goes on as soon as the socket has taken the last batch.
+        if (flood_ || !out_.empty())
+            WriteRound();
+        else
+            writing_ = false;
     }
 
     tcp::socket sock_;
@@ -312,13 +349,13 @@
     std::string peer_;
     std::array<std::uint8_t, 16384> buf_{};
     Bytes in_;
-    std::deque<Bytes> out_;
-    bool writing_ = false;
+    // Frames waiting for the next round, and those of the round being written.
+    std::vector<Bytes> out_;
+    std::vector<Bytes> sending_;
+    bool writing_ = false;  // a round is being written
     // Counted per connection and shared by replies, pushes and flood frames.
     std::int32_t nextPacketId_ = 1;
-    Bytes flood_;
-    std::vector<std::size_t> frameStarts_;
-    std::size_t floodRecords_ = 0;
+    std::optional<FloodBatch> flood_;  // set in flood mode only
 };
 
 void DevServer::Impl::Accept(tcp::acceptor& a) {
